The spelling checker tests do not cover what happens when the user answers a doubtful word with Add. Please cover that answer: the word is saved in the user's dictionary file, the same check does not ask about it again, and a checker created later accepts it. The dialog should also be shown to report the Add choice. Without this, a broken Add could lose users' words unnoticed.

`TSpellAction` has six values, and `Add` is the only one that has to save the doubtful word in the user's custom dictionary. The dialog test asks `Decision` for `ChangeAll` and checks both the action and the replacement, but it does not ask for `Add`. On the interactive side, I want a `CheckSpelling` run that is answered with `Add`. Calling `AddToCustom` directly does not prove that the check ever reaches it, so a mistake in how the answer is dispatched could pass unseen.

The likeliest such mistake is treating `Add` like `IgnoreAll`. Both stop further questions about the word during the run, so counting questions on one checker cannot tell them apart. The test therefore has to look past the first checker. It reads the custom dictionary file, then builds a second `TSpellChecker` from the same `Files()` and checks the same editor again. An answer that is only remembered in memory fails both of those steps.

For the text I use "glorb is good\nthe glorb prayr". The first "glorb" is answered with `Add` and "prayr" is changed to "prayer". The second "glorb" sits in another paragraph, between the two questions, so the expected count is two: asking about it again would make the count three and would also give it the answer meant for "prayr". Checking the words of both questions makes such a shift easy to read in a failure. The final text must be "glorb is good\nthe glorb prayer", which shows that `Add` leaves its word alone and that the check carries on afterwards. The file must hold exactly "glorb\n", because the custom dictionary format is one word a line. On the second pass the scripted prompt has no answers and would reply `Cancel`, so an unexpected question makes `CheckSpelling` return false as well as filling `asked`.

I keep this as its own test instead of putting another answer into an existing scripted run. The first checker needs a scope of its own so that it is gone before the file is read, and a separate test name says directly what broke. I leave out the case where the dictionary cannot be written, because the check then shows an error to the user, and that probably needs a way to dismiss a message box that this test has no use for.

For the dialog, one more check is enough. After "prayers" has been typed into the change-to field, `Decision(TSpellAction::Add)` must still carry `Add` as its action. I compare the action alone, since `Replacement` is documented as meant for `Change` and `ChangeAll`, and fixing its value for `Add` would tie the test to a detail that callers should not use. Only the tests grow here; the checker and the dialog should need no change, since their declared behaviour already promises these results.

@@ -229,6 +229,31 @@
   }
 }
 
+TEST_F(SpellTest, AWordAddedDuringTheCheckIsSavedAndNotAskedAboutAgain) {
+  QTextEdit edit;
+  edit.setPlainText("glorb is good\nthe glorb prayr");
+  {
+    TSpellChecker checker(Files());
+    ScriptedPrompt prompt({{TSpellAction::Add, ""}, {TSpellAction::Change, "prayer"}});
+    EXPECT_TRUE(CheckSpelling(edit, checker, prompt));
+    // The second "glorb" comes before "prayr" and is passed over, because the first answer made it
+    // a known word.
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].Word, "glorb");
+    EXPECT_EQ(prompt.asked[1].Word, "prayr");
+  }
+  // Add leaves its word as it was typed, and the check goes on to the next one.
+  EXPECT_EQ(edit.toPlainText(), "glorb is good\nthe glorb prayer");
+  // Unlike IgnoreAll, Add outlives the checker: the word is in the user's file.
+  EXPECT_EQ(ReadAll(folder_ + "me.adu"), "glorb\n");
+
+  // A new checker reads the file back and finds nothing to ask about in the same text.
+  TSpellChecker again(Files());
+  ScriptedPrompt none({});
+  EXPECT_TRUE(CheckSpelling(edit, again, none));
+  EXPECT_TRUE(none.asked.empty());
+}
+
 TEST_F(SpellTest, CancelStopsAndARefusedChangeLeavesTheText) {
   TSpellChecker checker(Files());
   QTextEdit edit;
@@ -297,6 +322,9 @@
   const TSpellDecision d = dialog.Decision(TSpellAction::ChangeAll);
   EXPECT_EQ(d.Action, TSpellAction::ChangeAll);
   EXPECT_EQ(d.Replacement, "prayers");
+  // Add is reported as Add even with a replacement typed. Only the action is compared, because the
+  // replacement has a meaning for Change and ChangeAll alone.
+  EXPECT_EQ(dialog.Decision(TSpellAction::Add).Action, TSpellAction::Add);
   dialog.Show({"is", {}, true, 4});
   // For a repeated word the field is empty, so Change gives an empty replacement, the answer the
   // scripted test above uses to delete a repeat.
